The client window test holds the module's screen and the client's own failure box to different standards. The screen must stay in front of the client after clicks on it, while the box is only checked for its owner. The screen is also opened just once, with Ctrl+D. I want the box held to the same checks as the screen, and the screen checked again when it is opened a second time from the menu action. An unexpected modal widget, or none at all, should make the test fail with a clear message, not hang it or disturb a later step.

The test drives two modal widgets of the same client. For the module's screen it checks the transient owner, the stacking before any click, the stacking after a click on the title bar and after a click in the client's window, and that the screen is still the active modal widget. For the failure box it waits for exposure, stores `transientFor(xid(box))` in `owner` and compares that with the client. Nothing checks that the box stays in front, although a box lost behind a blocked client is just as bad for the user.

The screen is also opened only once. The module's interface says it may be opened as often as wanted, and a second opening is where leftover state from the first could show, for example a wrong owner. The present lines go straight from the first close to `module.libExit()`, so a screen that behaves correctly only the first time passes.

There is a weakness in how the modal widgets are awaited, too. The box callback starts with `ASSERT_NE(box, nullptr)`. If the widget is not a `QMessageBox`, that assertion records a failure and returns from the lambda, and the widget stays open. `window.modalAction()->trigger()` is then still inside the modal call with nobody to answer it, so the failed assertion turns into a hang.

The opposite case is awkward as well. `plant::whenModalShown` starts a timer owned by the application and stops it only when a visible modal widget appears. If Ctrl+D opens nothing, `seen` stays false and the test reports that, but the timer keeps polling every 5 ms. The failure box later in the same test is then picked up by the screen's callback as well as by its own. If no widget appears at all, the callback outlives the locals it captured by reference.

Changing `whenModalShown` itself is not an option here, because it belongs to a shared header and other tests probably rely on its present behaviour. `OnNextBox` does end its wait with its own lifetime, but it only reacts to message boxes. It does not fit the screen, and it would also ignore a wrong widget after `libExit()`, which is exactly the case that hangs. I therefore want a small local function, `duringModal`, that takes a description, the modal call and the check.

`duringModal` keeps its `QTimer` on the stack, so the wait ends when the call returns, whatever happened. When a visible modal widget turns up, it stops the timer, runs the check and then closes the widget if it still exists and is still visible. A fatal assertion inside the check then only ends the check, and the modal call gets to return. After the call, `EXPECT_TRUE(seen)` reports a widget that never came.

The widget is held in a `QPointer` because the check runs its own event loop through `QTest::qWait`, and because clicking Ok dismisses the box before `duringModal` looks at it again. Testing both the pointer and `isVisible()` avoids touching a destroyed widget and avoids closing a box that has already been answered. The box is still answered through its Ok button, as a person would do it, and the close is only the fallback.

The stacking checks move into `expectStaysInFront`, which takes the client and the modal widget. It keeps every check that the screen has today, with the same click points and the same 300 ms wait after each click. The title bar point is still 60 pixels right of and 6 below the frame's top left corner. The second point is still 30 pixels in from the left and 30 up from the bottom of the client's area, so for the 1200 by 900 window it is the local point (30, 870).

Those points suit the box too. A message box parented to a window this large should normally appear around its middle, well away from both points, so the clicks should reach the client. The box already has to be the client's transient, and the existing checks rely on openbox keeping a transient above its owner. I expect the same behaviour to hold for the box, so these checks describe the program as it stands.

For the second opening I use `window.modalAction()->trigger()`, so the action itself is exercised as well as the shortcut. Before that, the test activates the client again and waits for it to become active. Right after the first screen closes, the focus may still be on its way back, and I do not want the second opening to depend on that timing. The object name is now compared with `EXPECT_EQ`, so a wrong widget is reported by its name instead of only leaving `seen` false.

Take an unexpected dialog shown by the action after `libExit()`. Today `qobject_cast<QMessageBox *>(w)` gives null, the assertion returns, and `trigger()` never comes back. With `duringModal`, the same assertion fails, the dialog is closed, `trigger()` returns, and the test goes on to its last check. Now take a Ctrl+D that opens nothing. Today the failure is reported but the timer stays behind. With the new function, `seen` is false, the expectation fails, and the timer is gone before the next step starts.

With shared helpers, a failure would point to the same line for three different widgets. `duringModal` therefore puts its description into a `SCOPED_TRACE`, which is still in force while the check runs from the nested loop. A stacking failure then says whether it concerns the Ctrl+D screen, the second screen or the failure box, and the message in `expectStaysInFront` still tells the title bar click from the window click.

After the box is answered, the test also expects the client to be visible still, since `ClientWindow` promises that failures are shown and the client keeps running. The opening comment needs to say that the screen is checked each time it is opened and that the box is held to the same rule. I keep everything in the one test and do not split it, because a second test would load the module again in the same process, and whether the module supports that still has to be checked.

@@ -1,7 +1,7 @@
 // The client's own window and the module's screen opened from its menu (Ctrl+D, modal), with
 // the module loaded as the client loads it, under openbox: the screen is the client's
-// transient, stays in front of it after a click on the client, and the client's own failure
-// box is the client's transient too.
+// transient and stays in front of it after a click on the client, each time it is opened, and
+// the client's own failure box is held to the same.
 
 #include "client_session.h"
 #include "client_window.h"
@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace desk_test;
@@ -48,6 +51,47 @@
         const qsizetype b = order.indexOf(xid(bottom)), t = order.indexOf(xid(top));
         return b >= 0 && t > b;
     });
+}
+
+// Makes a modal call and runs check on the widget it shows, from the call's own loop. What the
+// check leaves open is closed, so a failed check cannot keep the call waiting; a widget that
+// never comes is a failure, and is waited for no longer than the call lasts.
+void duringModal(const char *what, const std::function<void()> &call,
+                 const std::function<void(QWidget *)> &check)
+{
+    SCOPED_TRACE(what);
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        timer.stop();
+        seen = true;
+        check(modal);
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(5);
+    call();
+    EXPECT_TRUE(seen) << "no modal widget came";
+}
+
+// modal is the client's transient and in front of it, also after clicks on the client.
+void expectStaysInFront(const QWidget *client, QWidget *modal)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+    EXPECT_EQ(transientFor(xid(modal)), xid(client));
+    EXPECT_TRUE(stackedBelow(client, modal)) << "before any click on the client";
+    const QPoint titleBar = client->frameGeometry().topLeft() + QPoint(60, 6);
+    const QPoint inside = client->mapToGlobal(QPoint(30, client->height() - 30));
+    for (const QPoint &point : {titleBar, inside}) {
+        clickAt(point);
+        QTest::qWait(300);
+        EXPECT_TRUE(stackedBelow(client, modal))
+            << "after a click on the client's " << (point == titleBar ? "title bar" : "window");
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
 }
 
 class ClientWindowTest : public testing::Test {
@@ -85,37 +129,27 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        bool seen = false;
-        plant::whenModalShown([&](QWidget *list) {
-            seen = list->objectName() == QStringLiteral("F_AlcadaCompraDiaria");
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
-            EXPECT_EQ(transientFor(xid(list)), xid(&window));
-            EXPECT_TRUE(stackedBelow(&window, list));
-            const QRect frame = window.frameGeometry();
-            clickAt(QPoint(frame.left() + 60, frame.top() + 6));
-            QTest::qWait(300);
-            EXPECT_TRUE(stackedBelow(&window, list)) << "after a click on the client's title bar";
-            clickAt(window.mapToGlobal(QPoint(30, window.height() - 30)));
-            QTest::qWait(300);
-            EXPECT_TRUE(stackedBelow(&window, list)) << "after a click on the client's window";
-            EXPECT_EQ(QApplication::activeModalWidget(), list);
-            list->close();
-        });
-        QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_TRUE(seen) << "Ctrl+D opened no screen";
+        const auto checkScreen = [&window](QWidget *list) {
+            EXPECT_EQ(list->objectName(), QStringLiteral("F_AlcadaCompraDiaria"));
+            expectStaysInFront(&window, list);
+        };
+        duringModal("the screen opened with Ctrl+D",
+                    [&] { QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier); }, checkScreen);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        duringModal("the screen opened again with the menu's action",
+                    [&] { window.modalAction()->trigger(); }, checkScreen);
 
         // A failing export: the client's own box, over the client.
         module.libExit();
-        unsigned long owner = 0;
-        plant::whenModalShown([&](QWidget *w) {
+        const auto openScreen = [&window] { window.modalAction()->trigger(); };
+        duringModal("the client's failure box", openScreen, [&window](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            owner = transientFor(xid(box));
+            expectStaysInFront(&window, box);
             box->button(QMessageBox::Ok)->click();
         });
-        window.modalAction()->trigger();
-        EXPECT_EQ(owner, xid(&window));
+        EXPECT_TRUE(window.isVisible()) << "the client went away with its failure box";
     }
     module.unload();
 }
